Check boxes barely respond to the mouse. A ticked or partly ticked box looks the same at rest, under the pointer and while pressed. An empty box only darkens or lightens its outline under the pointer, and a press adds nothing to that, so a user cannot see that the click has landed until the button is released.

Give enabled check boxes visible feedback in the theme's colours, in every tick state: a light tint on hover and a stronger one while pressed, including a press from the keyboard. Boxes at rest and disabled boxes must look as they do now.

The drawing code reads the enabled, ticked and partly ticked states up front, but it uses the pointer in one spot only: the outline of an empty box. There `State_MouseOver` switches the border from `onSurfaceVariant` to `onSurface`. The filled branch chooses its brush from `enabled` alone, so a ticked box is painted with `scheme.primary` whether the pointer is on it or not. `State_Sunken`, which Qt sets while a button is held down, plays no part in either the fill or the outline.

The theme already has the vocabulary for this. `blend` is described as giving the colour of a state layer laid over a surface, and it is declared in the theme header that the colour scheme header includes. So I want one strength per state, 0.08 for hover and 0.12 for a press, decided in a single small function. Both branches then ask the same question and cannot disagree about which state wins. A mouse press normally comes together with a hover, so the press has to be tested first; otherwise the hover value would hide it.

The filled box and the empty box need different treatment. For the filled box I know the colour underneath, which is `primary`, so I can compute an opaque fill by moving it towards `onPrimary`. One opaque fill also leaves the antialiased corners alone, whereas a second translucent shape over the first would cover them twice. The empty box has no fill of its own: it uses `Qt::NoBrush` and shows whatever the parent has painted. Blending with `scheme.surface` would be a guess, because the box may stand on a card or another container colour. A translucent `onSurface` works on any of them.

Take a ticked, enabled box with a `primary` of (0, 100, 80) and a white `onPrimary`. Today it is filled with (0, 100, 80) at rest, hovered and pressed alike. With the layer, the resting fill stays (0, 100, 80), while the pressed fill becomes about (31, 119, 101), assuming that `blend` interpolates the channels linearly, as its comment suggests. The mark keeps the `onPrimary` colour. Its contrast against the fill drops a little, but at 12 percent it probably stays comfortable in both brightnesses.

Now take an empty box on a white parent with an `onSurface` of (28, 28, 28). Today its inside stays white in every state. With the layer, the inside becomes about (237, 237, 237) on hover and about (228, 228, 228) while pressed. The outline is still drawn with the opaque 2 px pen on the same inset rectangle, so the box neither grows nor shifts. The tint reaches under the inner half of the pen, where the opaque stroke covers it.

A press from the keyboard sets `State_Sunken` without `State_MouseOver`. If the border kept testing the hover flag alone, such a box would be tinted inside but keep its resting outline. I therefore let the border follow the layer too, so it takes `onSurface` for a press as well as for a hover. For a plain hover the border colour is the same as before.

A disabled box must not react, even if its option carries the hover or the pressed flag. The strength function returns zero for it before looking at anything else, and both branches still use the `disabled` grey. For zero strength I skip `blend` and keep `Qt::NoBrush`, so the resting colours do not depend on how `blend` rounds and no fully transparent brush is painted.

A test can call `drawPrimitive` on an image with a hand-made option and read a pixel inside the box but away from the mark. It should pin that hover and press differ from rest and from each other for ticked, partly ticked and empty boxes, that a press wins when both flags are set, and that a disabled box gives the same image with and without those flags. For a press without hover, it should also check that the outline is `onSurface`.

@@ -1,7 +1,8 @@
 /*
  * Paints check boxes from the current colour scheme and leaves every other primitive to Fusion.
  * The scheme is looked up at each paint, so a repaint is enough to pick up a new theme. The box is
- * centred in the indicator, and the focus ring, fill, mark or outline are laid out from it.
+ * centred in the indicator, and the focus ring, fill, mark or outline are laid out from it. Under the
+ * pointer and while pressed, an enabled box is tinted by a state layer.
  */
 #include "shared/widgets/theme_style.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// How much of the state layer's colour shows on the box, from 0 (none) to 1 (opaque).
+constexpr float hoverLayer = 0.08f;
+constexpr float pressedLayer = 0.12f;
+
+// The strength of the state layer for the option's state; 0 at rest and for a disabled box.
+float stateLayer(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return 0.0f;
+    }
+    // A press with the mouse comes with the hover, so it is tested first.
+    if (option.state & QStyle::State_Sunken) {
+        return pressedLayer;
+    }
+    if (option.state & QStyle::State_MouseOver) {
+        return hoverLayer;
+    }
+    return 0.0f;
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
     const ColorScheme& scheme = currentColorScheme();
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool ticked = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
+    const float layer = stateLayer(option);
     // The theme's grey of disabled text.
     const QColor disabled = option.palette.color(QPalette::Disabled, QPalette::Text);
 
@@ -42,7 +63,9 @@
     }
     if (ticked || partly) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? scheme.primary : disabled);
+        // The layer over the fill has the colour of the mark.
+        const QColor fill = layer > 0 ? blend(scheme.primary, scheme.onPrimary, layer) : scheme.primary;
+        painter.setBrush(enabled ? fill : disabled);
         painter.drawRoundedRect(box, 2, 2);
         QPen mark(enabled ? scheme.onPrimary : scheme.surface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(mark);
@@ -59,11 +82,19 @@
             painter.drawPath(tick);
         }
     } else {
-        const QColor border = !enabled                                   ? disabled
-                              : (option.state & QStyle::State_MouseOver) ? scheme.onSurface
-                                                                         : scheme.onSurfaceVariant;
+        const QColor border = !enabled    ? disabled
+                              : layer > 0 ? scheme.onSurface
+                                          : scheme.onSurfaceVariant;
         painter.setPen(QPen(border, 2));
-        painter.setBrush(Qt::NoBrush);
+        if (layer > 0) {
+            // The parent's background shows through an empty box and may be any surface colour, so
+            // the layer is translucent instead of blended beforehand.
+            QColor tint = scheme.onSurface;
+            tint.setAlphaF(layer);
+            painter.setBrush(tint);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+        }
         // Inset by half the pen width, so the outline's outer edge matches the filled box and the
         // size stays the same when ticked.
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
